The phone link end-to-end tests change environment variables and the working directory of the whole test process and never put them back. After the ports.conf test, HOME points into a temporary folder that no longer exists, and after any test that has entered its folder, the process still stands in it once it is removed. What a later test in the same run sees therefore depends on which tests ran before it. Each test should leave the variables it changes and the working directory as it found them, even when it fails, and this should be covered by tests of its own.

The fixture's SetUp calls `::setenv` for `ZDK95EG_PORTS`, `QT_QPA_PLATFORM`, `QT_QPA_PLATFORMTHEME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, then moves the process into the test's folder with `::chdir`. These are properties of the process, not of the fixture object. The only member beside SetUp is `TempFolder folder`, which removes its folder when the fixture ends. Nothing gives the variables or the working directory back.

Two tests go further. The one for a port listed in ports.conf unsets `ZDK95EG_PORTS` and `XDG_CONFIG_HOME` and sets `HOME` to a folder inside the temporary one. The one for a port chosen in the window unsets `ZDK95EG_PORTS` again. SetUp repairs part of this for the next test of the fixture, because it sets the ports and config variables afresh. It never touches `HOME`, so that change lasts for the rest of the process.

A concrete case shows it. Say the run starts with `HOME=/home/dev` and the test's folder is `/tmp/vst-e2e.AbC123`. During the ports.conf test `HOME` is `/tmp/vst-e2e.AbC123/home`, which is right. Afterwards the folder is gone and `HOME` still has that value, so each later test runs with a home that does not exist, while each earlier one ran with the real home. Shuffling the tests changes which of them get which.

The working directory has the same fault. After `::chdir(folder.path().c_str())` the process stands in the folder, and the folder is then deleted underneath it. A relative path used between tests resolves to nothing. It also defeats a feature of the scratch folder: with a relative `VST_KEEP_FAILED`, the copy of a failed test's folder is made relative to the current directory, which is the very folder about to be deleted.

I want the restoring tied to an object's lifetime and not to a list of calls in a TearDown. A hand-written TearDown would have to know each variable that any test might touch, and the `HOME` line shows how easily one test adds a variable that the fixture does not know about. So I introduce a small class, `ProcessState`, whose `set` and `unset` record the old value before changing anything, and whose destructor puts everything back.

Another way would be to set `HOME` in SetUp as well, so that every test of the fixture begins alike. That would hide the difference between these tests, but the process would still end with variables pointing into deleted folders, and any other suite in the same program would inherit them. It would also change the home of tests that have no need of it. Restoring deals with the cause.

The recording has one subtle point. A variable can be changed more than once in a test: `XDG_CONFIG_HOME` is set in SetUp and then unset in the ports.conf test. If each change recorded the value it found, the last recording would win and the fixture's own folder would be restored. So `remember` keeps only the first value. With `XDG_CONFIG_HOME=/home/dev/cfg` at the start, SetUp records that value, the later `unset` finds it already recorded, and `/home/dev/cfg` comes back.

Unset and empty have to stay distinct. `std::getenv` returns null for the first and an empty string for the second, and programs may treat them differently. I read variables through a helper that returns `std::optional<std::string>`, so the destructor can choose between `::setenv` and `::unsetenv`. If `ZDK95EG_PORTS` is absent at the start, it is absent again afterwards, where today most tests leave it as their folder's `tty%d` pattern.

For the directory I take the current one in the constructor and go back to it in the destructor. SetUp can then keep its `ASSERT_EQ` on `::chdir` exactly as it is, and it does not matter how often a test moves. The form of `std::filesystem::current_path` that takes an error code gives an empty path when the starting directory no longer exists. In that case there is nowhere to return to, and the destructor leaves the directory alone instead of failing a test for a state it did not cause.

If going back fails although the directory was known, I do want to hear about it, so the destructor reports it with `ADD_FAILURE`. It uses the error-code form there too, because an exception leaving a destructor would end the whole test program.

The order of the fixture's members matters. Members are destroyed in reverse order of declaration, so `process` has to come after `folder`: the variables and the directory are restored first and the folder is removed afterwards. I put a comment there, since swapping the two lines would look harmless. This also covers a SetUp that stops at a failed assertion, because the fixture object is destroyed in that case as well.

During the tests themselves nothing changes for the tool. Each variable that a test sets or unsets has the same value from that point on as now, and the emulators and scripts start after them as before. The only difference is what remains afterwards. If another suite in the same program happens to rely on `QT_QPA_PLATFORM` being left as `offscreen`, it would notice; that still has to be checked, but such a suite would already fail when run by itself, so it probably sets its own.

The restoring deserves tests of its own, because a mistake in it would show only as an odd failure elsewhere. One sets a probe variable to `before`, then changes it twice and unsets it through an inner object, and expects `before` again. This fails if the last value seen is the one kept. A second starts with one variable unset and one empty, gives both a value, and expects the first to be unset and the second to be set and empty.

A third test covers the directory. It stands in one temporary folder, enters a second one that is declared just ahead of its `ProcessState`, as in the fixture, and expects to be back in the first folder once the second is removed. I compare with `std::filesystem::equivalent` and not by text, because the temporary directory may be reached through a symbolic link. These tests wrap their own changes in an outer `ProcessState`, so they leave nothing behind either.

@@ -1,6 +1,8 @@
 // The whole tool in this process: the real start-up code, the real service
 // library from build/bin and the emulator on a pseudo-terminal. A script of
-// steps drives the window from inside its own message loop.
+// steps drives the window from inside its own message loop. Each test leaves
+// the environment variables it changes and the working directory as it found
+// them.
 #include "emulated_phone.h"
 #include "link/dynamic_library.h"
 #include "tests/ui/form_controls.h"
@@ -18,7 +20,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +31,62 @@
 namespace {
 
 using vostrel::testing::controlsOf;
+
+// An environment variable's value; none when it is not set at all, which is
+// not the same as set and empty.
+std::optional<std::string> variable(const std::string &name) {
+    const char *value = std::getenv(name.c_str());
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The process's environment and working directory, borrowed for one test: the
+// variables changed through it and the directory the process stood in come
+// back when the object ends, however the test ended.
+class ProcessState {
+  public:
+    ProcessState() {
+        // Empty when the directory no longer exists: nowhere to go back to.
+        std::error_code ignored;
+        folderBefore_ = std::filesystem::current_path(ignored);
+    }
+    ~ProcessState() {
+        for (const auto &[name, value] : variablesBefore_) {
+            if (value.has_value())
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        if (folderBefore_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::current_path(folderBefore_, error);
+        if (error)
+            ADD_FAILURE() << "not back in " << folderBefore_.string() << ": " << error.message();
+    }
+    ProcessState(const ProcessState &) = delete;
+    ProcessState &operator=(const ProcessState &) = delete;
+
+    void set(const std::string &name, const std::string &value) {
+        remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string &name) {
+        remember(name);
+        ::unsetenv(name.c_str());
+    }
+
+  private:
+    // Only the first value counts: later ones are the test's own.
+    void remember(const std::string &name) {
+        if (variablesBefore_.count(name) == 0)
+            variablesBefore_.emplace(name, variable(name));
+    }
+
+    std::map<std::string, std::optional<std::string>> variablesBefore_;
+    std::filesystem::path folderBefore_;
+};
 
 class PhoneLinkEndToEnd : public ::testing::Test {
   protected:
@@ -40,18 +101,21 @@
                                                        "BaudRate=57600\n"
                                                        "SensorsUpdateDelay=1\n"
                                                        "WorkMode=1\n");
-        ::setenv("ZDK95EG_PORTS", folder.file("tty%d").c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        process.set("ZDK95EG_PORTS", folder.file("tty%d"));
+        process.set("QT_QPA_PLATFORM", "offscreen");
         // Qt's own file dialog, which the script answers, not a desktop's.
-        ::setenv("QT_QPA_PLATFORMTHEME", "generic", 1);
+        process.set("QT_QPA_PLATFORMTHEME", "generic");
         // Backups in the test's own folder.
-        ::setenv("XDG_DATA_HOME", folder.file("data").c_str(), 1);
+        process.set("XDG_DATA_HOME", folder.file("data"));
         // The window's place kept in the test's own folder.
-        ::setenv("XDG_CONFIG_HOME", folder.file("config").c_str(), 1);
+        process.set("XDG_CONFIG_HOME", folder.file("config"));
         ASSERT_EQ(::chdir(folder.path().c_str()), 0);
     }
 
     TempFolder folder;
+    // After folder, so that it ends first: the process has left the folder
+    // when the folder is removed.
+    ProcessState process;
 };
 
 TEST_F(PhoneLinkEndToEnd, ConnectsShowsBlockPollsWritesAndSurvivesReplug) {
@@ -174,9 +238,9 @@
 // reached, right after the list of models, and the trace says where it came
 // from.
 TEST_F(PhoneLinkEndToEnd, APortListedInPortsConfIsReachedAndNamedInTheLog) {
-    ::unsetenv("ZDK95EG_PORTS");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", folder.file("home").c_str(), 1);
+    process.unset("ZDK95EG_PORTS");
+    process.unset("XDG_CONFIG_HOME");
+    process.set("HOME", folder.file("home"));
     const std::string portsConf = folder.file("home/.config/zdk95eg/ports.conf");
     std::filesystem::create_directories(folder.file("home/.config/zdk95eg"));
     writeWholeFile(portsConf, "# the bench: an adapter not plugged in, then the phone\n" +
@@ -225,8 +289,8 @@
 // beside it; the port the tool had is closed and the chosen one opened at
 // once, and the next connect reaches the phone on it.
 TEST_F(PhoneLinkEndToEnd, APortChosenInTheWindowIsKeptAndTheNextConnectUsesIt) {
-    ::unsetenv("ZDK95EG_PORTS");
-    ::setenv("XDG_CONFIG_HOME", folder.file("config").c_str(), 1);
+    process.unset("ZDK95EG_PORTS");
+    process.set("XDG_CONFIG_HOME", folder.file("config"));
     for (const char *sub : {"a", "b", "config/zdk95eg"})
         std::filesystem::create_directories(folder.file(sub));
     EmulatedPhone first(folder.file("a"), {"--flash-serial", "0xa1"});
@@ -314,5 +378,50 @@
     }
 }
 
+// However often a test changes a variable, the value from before the test is
+// the one that comes back.
+TEST(ProcessStateTest, AVariableChangedTwiceGetsItsFirstValueBack) {
+    ProcessState outer;
+    outer.set("VST_E2E_PROBE", "before");
+    {
+        ProcessState state;
+        state.set("VST_E2E_PROBE", "first");
+        state.set("VST_E2E_PROBE", "second");
+        EXPECT_EQ(variable("VST_E2E_PROBE").value_or("(unset)"), "second");
+        state.unset("VST_E2E_PROBE");
+        EXPECT_FALSE(variable("VST_E2E_PROBE").has_value());
+    }
+    EXPECT_EQ(variable("VST_E2E_PROBE").value_or("(unset)"), "before");
+}
+
+TEST(ProcessStateTest, AnUnsetVariableAndAnEmptyOneAreToldApart) {
+    ProcessState outer;
+    outer.unset("VST_E2E_PROBE_UNSET");
+    outer.set("VST_E2E_PROBE_EMPTY", "");
+    {
+        ProcessState state;
+        state.set("VST_E2E_PROBE_UNSET", "value");
+        state.set("VST_E2E_PROBE_EMPTY", "value");
+    }
+    EXPECT_FALSE(variable("VST_E2E_PROBE_UNSET").has_value());
+    EXPECT_EQ(variable("VST_E2E_PROBE_EMPTY").value_or("(unset)"), "");
+}
+
+// Declared as in the fixture above: the folder first, the state after it.
+TEST(ProcessStateTest, TheProcessIsBackInItsDirectoryOnceTheFolderIsGone) {
+    TempFolder home;
+    ASSERT_FALSE(home.path().empty());
+    ProcessState outer;
+    ASSERT_EQ(::chdir(home.path().c_str()), 0);
+    {
+        TempFolder visited;
+        ASSERT_FALSE(visited.path().empty());
+        ProcessState state;
+        ASSERT_EQ(::chdir(visited.path().c_str()), 0);
+    }
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(".", home.path(), error)) << error.message();
+}
+
 } // namespace
 } // namespace vostrel::e2e
